When one of the accessibility tests that look for a particular line in the tree fails, the output says only that a condition was false, or that a count was not 1. It does not say what the screen reader would have found instead, so a missing object, a wrong role and a wrong depth all look alike. The single-line checks for the notice region, the page behind the dialog, the message alert and the announcement should show the tree they judged when they fail. What they accept must stay exactly as it is.

The single-line checks all take the QStringList from readTree(root()) and ask it a question, either contains() or count(). What reaches the Google Test macro is therefore a bool or a number, and the list itself is already gone. A failing EXPECT_TRUE prints the source expression with "Actual: false" and "Expected: true". That is enough to see which check failed, but not why.

The "Server settings" check shows how much is lost. It expects the button at depth 1, inside the notice's region, so the expected line is "  2b Server settings", with two leading spaces. Suppose the region stops holding its children and the button is read as "2b Server settings" at the top level. Today the output is the same bare false that I would get if the button were missing altogether or had another role. With the tree in the output, the expected line and the unindented one appear together, and the cause is plain.

I want a small predicate, hasLine(), that returns a ::testing::AssertionResult instead of a bool. It still decides with contains() on whole lines, so indentation counts as before and no check becomes looser or stricter. It adds a message with the expected line in quotes, so that leading spaces can be seen, followed by the tree with one object per row. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept such a result directly, so each check keeps its macro.

The message has to be filled in for both answers. EXPECT_FALSE fails when the predicate succeeds, and it then prints the message of that success. The last check of the announcement test is such a case: if "Wrong password" is still an alert after the wait of 3300 ms, the present output is "Actual: true" plus the note about a stale announcement. With the new predicate it also says that the line "8 Wrong password" is in the tree and prints the tree. The existing note stays, because it explains what the failure means.

The alert over the dialog needs slightly different treatment, because it must occur exactly once and contains() would let a duplicate pass. I keep the EXPECT_EQ on count() and stream the tree after it. A count of 0 and a count of 2 already differ in the output, but neither shows where the alert went. If it moved inside the dialog, its line would be indented, the count would be 0, and only the tree would reveal it. I read the tree into a local first, so that the printed tree is the one that was counted. Calling readTree() again in the message would walk the live objects a second time, and they might have changed by then.

I considered streaming the tree after every check without a predicate. Each check would then need its own local and its own repeated text, which is more noise in the tests than the one count justifies. Teaching Google Test to print QString through a PrintTo overload would reach further, but it would not help here, since these macros never receive the list. Such an overload should also be the same in every test file linked into one program, so a single file is a poor place for it. Printing the tree at the end of a failed test would show the wrong moment, because the dialog test goes on to remove its route.

An empty tree deserves its own text. Joining an empty list gives an empty string, and a message that ends after "in the tree:" looks cut off, so treeText() returns "(no objects)" in that case. Names are converted with toStdString(), which yields UTF-8 that Google Test can stream. That std::string type comes with Google Test's own header, so I need no further include.

On a passing run the predicate builds a short string that nobody reads, which costs little for trees of this size. No new test case is needed, since the same conditions are judged on the same lines. The messages themselves are best checked by changing an expected name or depth locally and reading the output, once for a line that should be present and once for the EXPECT_FALSE.

@@ -55,6 +55,23 @@
 QString line(QAccessible::Role role, const QString& name, int depth = 0) {
     return QString(depth * 2, QLatin1Char(' ')) + QString::number(int(role), 16) +
            QLatin1Char(' ') + name;
+}
+
+// The tree for a failure message, one object per row, indented as readTree() indents it.
+std::string treeText(const QStringList& tree) {
+    if (tree.isEmpty())
+        return "(no objects)";
+    return tree.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the tree has this whole line, indentation included. Both answers carry the line and the
+// tree, because EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+::testing::AssertionResult hasLine(const QStringList& tree, const QString& expected) {
+    const bool found = tree.contains(expected);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line \"" << expected.toStdString() << "\" is " << (found ? "" : "not ")
+           << "in the tree:\n"
+           << treeText(tree);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -121,11 +138,12 @@
     // Shown again, the notice reads as a named region with its content.
     notice->show();
     settle();
-    EXPECT_TRUE(readTree(root()).contains(
+    EXPECT_TRUE(hasLine(
+        readTree(root()),
         line(QAccessible::Grouping, QStringLiteral("Can't reach your vault right now."))));
     // Depth 1 here: the button is read inside the notice's region, not beside it.
     EXPECT_TRUE(
-        readTree(root()).contains(line(QAccessible::Button, QStringLiteral("Server settings"), 1)));
+        hasLine(readTree(root()), line(QAccessible::Button, QStringLiteral("Server settings"), 1)));
 }
 
 TEST_F(AccessibilityTest, ADialogIsAllThatIsReadAndIsNamedByItsTitle) {
@@ -134,7 +152,7 @@
     showAll();
     // Makes sure the button is read before the dialog opens; otherwise its absence later would
     // prove nothing.
-    ASSERT_TRUE(readTree(root()).contains(line(QAccessible::Button, QStringLiteral("Behind"))));
+    ASSERT_TRUE(hasLine(readTree(root()), line(QAccessible::Button, QStringLiteral("Behind"))));
 
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -156,26 +174,29 @@
     settle();
     // Whole lines are counted, indentation included, so this finds the alert only at the top
     // level, beside the dialog and not inside it.
-    EXPECT_EQ(readTree(root()).count(
+    const QStringList withMessage = readTree(root());
+    EXPECT_EQ(withMessage.count(
                   line(QAccessible::AlertMessage, QStringLiteral("Harbour Bank deleted"))),
-              1);
+              1)
+        << "in the tree:\n"
+        << treeText(withMessage);
 
     // With the dialog gone, the page under it must be readable again.
     navigator->removeRoute(route);
     settle();
-    EXPECT_TRUE(readTree(root()).contains(line(QAccessible::Button, QStringLiteral("Behind"))));
+    EXPECT_TRUE(hasLine(readTree(root()), line(QAccessible::Button, QStringLiteral("Behind"))));
 }
 
 TEST_F(AccessibilityTest, AnAnnouncementIsAnAlertThatAppearsForAWhile) {
     showAll();
     announce(window.get(), QStringLiteral("Wrong password"));
     settle();
-    EXPECT_TRUE(readTree(root()).contains(
-        line(QAccessible::AlertMessage, QStringLiteral("Wrong password"))));
+    EXPECT_TRUE(hasLine(readTree(root()),
+                        line(QAccessible::AlertMessage, QStringLiteral("Wrong password"))));
     // Waits in real time, so the announcement must have left the tree after about 3.3 seconds.
     QTest::qWait(3300);
-    EXPECT_FALSE(readTree(root()).contains(
-        line(QAccessible::AlertMessage, QStringLiteral("Wrong password"))))
+    EXPECT_FALSE(hasLine(readTree(root()),
+                         line(QAccessible::AlertMessage, QStringLiteral("Wrong password"))))
         << "a stale announcement stays in the tree";
 }
 
